One configuration file cannot serve several nodes. The drop file directory, locked speed and caller character set come only from that file, so nodes that differ in one of them need separate copies that must be kept in step.

Let the command line override these per start, in any order after the file name: `/P:path`, `/N:node`, `/B:speed`, `/I:irq` and `/C:charset`. `/L` should work in any of those places too, not just the second. A known option with a missing or bad value should stop the door with a message. The bare IRQ number in second place must keep working.

`ReadConfig` takes the board type, the drop path, two free lines and the locked speed from the configuration file, and `ReadSettings` then picks up `CHARSET`. Nothing on the command line can replace any of these values. The only arguments with a meaning after the file name sit in `argv[2]`: either `/L` for a local logon, or a bare number that `DoorInit` takes as the IRQ.

On a board with several nodes, each node usually has its own drop file directory. Because that directory is fixed in the file, a sysop with four nodes keeps four files that differ in one line. A change to `CHARSET` or to the free lines then has to be made four times, and a node that is missed quietly behaves differently. The values that vary by node belong on the command line, which the board already writes separately for each start.

The present handling also depends on position in a way that surprises. With `door.cfg 5 /L`, `argv[2]` is `5`, so the comparison with `/L` fails and the door goes on to read a drop file. The `/L` in `argv[3]` is never looked at. Once there are several options, that has to go, so `/L` counts wherever it stands after the file name.

I considered adding more `NAME=VALUE` settings to the configuration file, since `ApplySetting` is already there. That would not help, because the problem is having one file for all nodes, and a setting inside the file is shared by all of them. A placeholder in the path line, replaced by the node number, would cover the directory but not the speed or the character set. It would also give a new meaning to characters that may already stand in a path.

So I collect the arguments in a small `StartOptions` record, with `std::optional` for each value that may be absent. Absence matters here: `/B:0` has to be able to lift a lock that the file sets, so 0 cannot also mean "not given". `ReadOptions` fills the record and changes no session state, which lets `ReadConfig` and `DoorInit` each call it. The signatures of both functions stay as they are. `lister/main.cpp` calls `DoorInit(argc, argv)`, and the configuration tests call `ReadConfig` directly, so the options have to work through either entry.

The order of application decides who wins. The path, the speed and the character set are applied right after `ReadSettings`, so they replace what the file says before the drop path gets its closing backslash and before `ReadDropFile` runs. The node number is different, because a drop file reader probably sets `NodeNumber` itself. I therefore assign it after `ReadDropFile` has returned. If a reader uses the node number to choose a file name, it will not see the option; that still has to be checked, but `/P` already covers separate directories.

Take `door.cfg /P:C:\BBS\NODE3 /N:3`, where line two of the file is `C:\BBS\NODE1`. Under the present lines `argv[2]` is not `/L`, so the drop path becomes `C:\BBS\NODE1\` and the wrong node's drop file is read. `TextValue` then turns the `/P` text into 0, which is stored as the IRQ, and `/N:3` has no effect. Under the new lines the value is everything after the first colon, so the drive letter's own colon survives. The drop path becomes `C:\BBS\NODE3\`, and `NodeNumber` ends as 3.

Take `door.cfg 5 /L` as the second example. Today this reads the drop file and sets `Irq` to 5. With the new lines it starts a local logon, asks for the name, and `Irq` is still set to 5 afterwards. A caller can notice this difference, but it is what somebody who writes `/L` there is asking for.

The bare number keeps its path: only the argument in second place that is not an option goes through `TextValue` with 64 bits, and `DoorInit` still refuses a result outside 0 to 15 with the same text. A word such as `abc` there still gives 0. If both the bare number and `/I` are given, `/I` wins, because it comes later in the loop. The one subtle change is that `Irq` is now assigned only when an IRQ is given. Before, `/L` in second place stored a 0, which is also the default in `DoorSessionRecord`.

Values of the new options are checked strictly, unlike the bare number. `/N:abc`, `/N:0` and a plain `/N` all stop the door and name the option with its range, here 1 to 32767. `ParseNumberToken` accepts an empty token as 0, so `OptionNumber` tests for an empty value first; otherwise `/B:` would silently remove the speed lock. `/C` accepts the same words as the `CHARSET` setting, which is why I move that comparison into `ParseCharset`. A misspelled setting in the file is still passed over, while a misspelled `/C` value is an error, since somebody has asked for it on this very start.

An argument that starts with a slash but is no known option stays ignored. Today an unknown `/X` in second place only ends up as IRQ 0, and later arguments are not read at all, so a board that passes something extra keeps working. An argument such as `/home/bbs` is also safe, because its third character is not a colon. The cost is that a wrong letter goes unnoticed, and this matches how unknown setting lines are treated.

The local logon moves into its own function, `LocalLogon`, with its checks and prompts in the same order. `ReadConfig` then reads as a sequence of steps, and the local branch has room to apply `/N` before it returns. I keep the refusal when there is no sysop's keyboard exactly as it is. `/P` is accepted together with `/L` but has no use there, because no drop file is read.

Tests should pin the overrides through `ReadConfig`: `/P` against a different path line, `/N` against a drop file with another node number, `/B:0` against a locked speed, and `/C` against a `CHARSET` line. Swapping the order of the options should give the same session. `/L` after a bare IRQ should reach the name prompt. Through `DoorInit`, `/I:5` and a bare `5` should give the same `Irq`, and a bare `16` should still end with the present message.

The refusals deserve cases as well, each ending with exit code 0 as `DoorStartError` does: `/N:0`, `/N`, `/I:16`, `/P:` and `/C:LATIN1`. One more case should show that `/X` changes nothing. With that, the accepted forms, the precedence and the compatible leftovers are all fixed by checks.

@@ -1,7 +1,9 @@
 #include "door/startup.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+// What the command line says after the configuration file's name: the IRQ as
+// a bare number in second place, and options, "/X" or "/X:VALUE", in any
+// order, the letter in any case. An option takes the place of what the
+// configuration file or the drop file says, so that one configuration file
+// serves every node; of an option given twice the last one counts.
+struct StartOptions {
+    bool local = false;                   // /L: local logon
+    std::optional<std::string> dropPath;  // /P:path
+    std::optional<int16_t> node;          // /N:number
+    std::optional<int32_t> lockedBaud;    // /B:speed, 0: not locked
+    std::optional<int64_t> irq;           // /I:number, or the bare number
+    std::optional<CallerCharset> charset; // /C:name, as the CHARSET setting
+};
+
 bool OpenConfig(TextReader& reader, const std::string& name)
 {
     if (reader.Open(name)) return true;
@@ -34,25 +50,103 @@
 // in any case; a line that names no setting is passed over.
 constexpr int MostSettingLines = 64;
 
+// The character set of an upper-cased name; false, and charset untouched,
+// when the name is none.
+bool ParseCharset(const std::string& name, CallerCharset& charset)
+{
+    if (name == "UTF8" || name == "UTF-8")
+        charset = CallerCharset::Utf8;
+    else if (name == "CP437")
+        charset = CallerCharset::Cp437;
+    else if (name == "DETECT")
+        charset = CallerCharset::Detect;
+    else
+        return false;
+    return true;
+}
+
 void ApplySetting(const std::string& line)
 {
     size_t equals = line.find('=');
     if (equals == std::string::npos) return;
     std::string name = UpperText(TrimBlanks(line.substr(0, equals)));
     std::string value = UpperText(TrimBlanks(line.substr(equals + 1)));
-    if (name == "CHARSET") {
-        if (value == "UTF8" || value == "UTF-8")
-            CallerCharsetSetting = CallerCharset::Utf8;
-        else if (value == "CP437")
-            CallerCharsetSetting = CallerCharset::Cp437;
-        else if (value == "DETECT")
-            CallerCharsetSetting = CallerCharset::Detect;
-    }
+    if (name == "CHARSET") ParseCharset(value, CallerCharsetSetting);
 }
 
 void ReadSettings(TextReader& reader)
 {
     for (int i = 0; i < MostSettingLines && !reader.AtEof() && !reader.failed; i++) ApplySetting(reader.ReadLine());
+}
+
+// An option's number from least to most; anything else stops the door.
+int64_t OptionNumber(const std::string& option, const std::string& value, int64_t least, int64_t most)
+{
+    int64_t number = 0;
+    // An empty token would pass as 0.
+    if (value.empty() || !ParseNumberToken(value, number, 64) || number < least || number > most)
+        DoorStartError("\xfe ERROR: Option '" + option + "' needs a number from " + std::to_string(least) + " to " +
+                       std::to_string(most) + "!");
+    return number;
+}
+
+// One argument that starts with a slash; one that is no option of the
+// door's is passed over, as an unknown setting is.
+void ReadOption(StartOptions& options, const std::string& option)
+{
+    if (option.size() > 2 && option[2] != ':') return;
+    std::string value;
+    if (option.size() > 3) value = TrimBlanks(option.substr(3));
+
+    switch (UpperText(option)[1]) {
+    case 'L':
+        if (option.size() == 2) options.local = true;
+        break;
+    case 'P':
+        if (value.empty()) DoorStartError("\xfe ERROR: Option '" + option + "' needs the drop file's directory!");
+        options.dropPath = value;
+        break;
+    case 'N':
+        options.node = static_cast<int16_t>(OptionNumber(option, value, 1, INT16_MAX));
+        break;
+    case 'B':
+        options.lockedBaud = static_cast<int32_t>(OptionNumber(option, value, 0, INT32_MAX));
+        break;
+    case 'I':
+        options.irq = OptionNumber(option, value, 0, 15);
+        break;
+    case 'C': {
+        CallerCharset charset = CallerCharset::Detect;
+        if (!ParseCharset(UpperText(value), charset))
+            DoorStartError("\xfe ERROR: Option '" + option + "' needs UTF8, CP437 or DETECT!");
+        options.charset = charset;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+StartOptions ReadOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 2; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument.size() >= 2 && argument[0] == '/')
+            ReadOption(options, argument);
+        else if (i == 2)
+            // 64 bits: a number outside 0-15 is refused by DoorInit, not taken as 0.
+            options.irq = TextValue(argument, 64);
+    }
+    return options;
+}
+
+// The options that stand for lines of the configuration file.
+void ApplyConfigOptions(const StartOptions& options)
+{
+    if (options.dropPath) DoorSession.DropPath = *options.dropPath;
+    if (options.lockedBaud) DoorSession.LockedBaud = *options.lockedBaud;
+    if (options.charset) CallerCharsetSetting = *options.charset;
 }
 
 } // namespace
@@ -112,6 +206,23 @@
     }
 }
 
+// The name is typed at the sysop's keyboard; no drop file is read.
+void LocalLogon()
+{
+    if (RenderTooSmall()) {
+        RenderReportTooSmall();
+        Halt(0);
+    }
+    // Nobody could ever type the name without a local keyboard.
+    if (!RenderActive() && !KbdKeyWaiting()) DoorStartError("\xfe ERROR: Local logon needs the sysop's keyboard!");
+    DoorLocalLine("\xfe Local Logon");
+    do {
+        ScreenWrite("\xfe Please enter your name: ");
+        DoorSession.UserName = KbdReadLine(255);
+        ScreenWrite("\r\n");
+    } while (DoorSession.UserName.empty());
+}
+
 } // namespace
 
 void DoorStartError(const std::string& text)
@@ -127,6 +238,7 @@
     int params = argc - 1;
     if (params < 1) DoorStartError("\xfe ERROR: Config file name not specified on command line!");
 
+    const StartOptions options = ReadOptions(argc, argv);
     std::string configName = argv[1];
     TextReader reader;
     if (!OpenConfig(reader, configName)) DoorStartError("\xfe ERROR: Unable to open file '" + configName + "'!");
@@ -138,20 +250,11 @@
     DoorSession.LockedBaud = static_cast<int32_t>(reader.ReadNumber(32));
     if (reader.failed) DoorStartError("\xfe Error in configuration file '" + configName + "'!");
     ReadSettings(reader);
-
-    if (params >= 2 && UpperText(argv[2]) == "/L") {
-        if (RenderTooSmall()) {
-            RenderReportTooSmall();
-            Halt(0);
-        }
-        // Nobody could ever type the name without a local keyboard.
-        if (!RenderActive() && !KbdKeyWaiting()) DoorStartError("\xfe ERROR: Local logon needs the sysop's keyboard!");
-        DoorLocalLine("\xfe Local Logon");
-        do {
-            ScreenWrite("\xfe Please enter your name: ");
-            DoorSession.UserName = KbdReadLine(255);
-            ScreenWrite("\r\n");
-        } while (DoorSession.UserName.empty());
+    ApplyConfigOptions(options);
+
+    if (options.local) {
+        LocalLogon();
+        if (options.node) DoorSession.NodeNumber = *options.node;
         return;
     }
 
@@ -159,6 +262,8 @@
 
     std::string keyword = UpperText(bbsType);
     if (!ReadDropFile(keyword)) DoorStartError("\xfe Error in configuration--invalid BBS type '" + keyword + "'!");
+    // After the drop file, which may name a node of its own.
+    if (options.node) DoorSession.NodeNumber = *options.node;
 
     if (DoorSession.LockedBaud != 0)
         DoorLocalLine("\xfe Serial port locked at: " + std::to_string(DoorSession.LockedBaud));
@@ -194,11 +299,10 @@
     const std::string& name = DoorSession.UserName;
     DoorSession.FirstName = name.substr(0, name.find(' '));
 
-    if (argc - 1 >= 2) {
-        // 64 bits: a number of any size outside 0-15 is refused, not taken as 0.
-        int64_t irq = TextValue(argv[2], 64);
-        if (irq < 0 || irq > 15) DoorStartError("\xfe ERROR: Invalid Nonstandard IRQ!");
-        DoorSession.Irq = static_cast<int16_t>(irq);
+    const StartOptions options = ReadOptions(argc, argv);
+    if (options.irq) {
+        if (*options.irq < 0 || *options.irq > 15) DoorStartError("\xfe ERROR: Invalid Nonstandard IRQ!");
+        DoorSession.Irq = static_cast<int16_t>(*options.irq);
     }
 
     ComOpen(DoorSession.ComPort);
